The words that CueLines knows are written down in several different forms. Text keywords share a table with handler keywords and are marked by a null handler, track types are a chain of substring tests, and track flags are a nested conditional. The replacement of the catalogue number and of the ISRC is also spelled out twice. This makes it hard to see what a sheet may say, and easy to break the search order when a word is added. Please state this vocabulary as plain tables and the replacement rule once. Every sheet must produce the same records as today.

The job of this code is to recognise words in a line and turn them into fields of a record. The recognising is done in three styles at present. Keywords are in kKeywords, track types are in an if chain in SetType, and flags are in a nested conditional in ApplyFlags. A maintainer who wants to know which words are understood has to read all three places, and the flags have a matching rule of their own.

The keyword table itself is the least clear of them. A Keyword has both an apply member and a field member, but only one of the two means anything in a given entry. The six entries with a handler carry an empty initialiser for the field, which is the value TextField::Title, although CATALOG or INDEX has nothing to do with a title. The eight text entries carry a null handler, and Apply has to test for that null to find out what kind of entry it has. Nothing but a comment protects against an entry that is filled in wrongly.

The order of that table is part of the behaviour, and this limits what I may do. A keyword counts wherever it occurs in the line, and the first table entry that occurs wins. The line TITLE "INDEX" is therefore treated as an INDEX line today, because INDEX stands before TITLE in the table. The comment refers to docs/compatibility.md for the keywords, so I treat this as intended and keep it exactly.

All six handler entries stand before all eight text entries. This means that the table can be split in two without changing any result, provided that the handler keywords are searched completely before the text keywords. After the split, each entry has only the members that apply to it. Keyword keeps the word and the handler, and a new TextKeyword has the word and the TextField. The null test disappears, and so does the meaningless title.

I considered keeping one table and storing either a handler or a TextField in a std::variant. That would also remove the null marker, but Apply would still have to ask which alternative is present, and the table would be harder to read. Two tables express the same fact through their types. The header declares kKeywords as a private static member and leaves Keyword incomplete, so Keyword can lose a member without any change to the header. The text table can live in the anonymous namespace, because it needs nothing private.

The track types follow the same pattern. SetType tests for AUDIO, MODE1 and MODE2 in that order and then calls SetMode and SetBlockSize in each branch. The branches differ in two values only: the mode, and whether the block size is fixed at 2352 or is read from the text after the slash. A table entry with a word, a mode and a block size holds all of that, where a block size of 0 means that the line states it. One path through SetType then serves all three types.

MODE2 has one extra rule: if the block size is neither 2352 nor 2336, ImageBlockSize becomes 2048. I do not want a flag in the table for a rule that only one entry uses. The header track_table.h already offers IsMode2, which is true for ZSMODE_2 and false for ZSMODE_AUDIO and ZSMODE_1, so the rule can be stated as a property of the mode. It must still run after SetBlockSize, because SetBlockSize sets both sizes and would overwrite the value.

BlockSizeOf is the natural place for the choice between a fixed and a stated size, so it takes the table entry along with the text. For MODE1/2352 it gives 2352 today and will give 2352. For MODE1 and for MODE1/0 it gives the default of 2048 in both versions. For MODE2/2324 the track gets mode ZSMODE_2, a BlockSize of 2324 and an ImageBlockSize of 2048, before and after. An AUDIO type gets 2352 even if a number follows a slash, because the fixed size is returned before the text is searched. A text with no known word finds no entry, and SetType returns without changing anything, just as the chain falls through today.

Keywords and track types are both matched by asking whether a word occurs somewhere in a text, with the first entry winning. One small template over arrays whose entries have a word covers all three of these tables, so the ordering rule is written once. Flags are different: ApplyFlags compares the whole word, so PRE sets ZSTRACKFLAG_PRE and PREX sets nothing. I keep that exact comparison in a separate lookup. Using the substring search there would silently accept words that are ignored now.

Flags keep their other properties as well. The line FLAGS DCP 4CH sets the bits 0x01 and 0x04, which together give 0x05, because each word is still combined into track->Flags with a bitwise or. An unknown word still contributes 0. The loop over the words does not change, and only the nested conditional inside it becomes a lookup in the table.

The catalogue number and the ISRC are stored by the same three steps in two handlers: make the new string, free the old one, store the new one. The order matters, because NewBstr can throw and the old value has to survive that. The comment explaining this stands only in ApplyCatalog, although ApplyIsrc depends on it just as much. Both handlers also leave the old value alone when the line states no value. I want this in one helper, with the two length limits of 13 and 12 passed in.

The helper takes the old string by value and returns the string to store. A reference or a pointer to the field would look more direct, but the records are packed on one byte, so a BSTR field may be unaligned, and a reference to such a field is not safe. With values, the record is read and written by an ordinary member access, as it is now. If NewBstr throws, the assignment never happens and the old string has not been freed. If the value is empty, the helper returns the old string, and storing it again has no effect.

Text lines need the part of the line after the keyword. Apply takes it from the position of the match at present. The table search returns only an entry, so I look up the position a second time in a helper, which relies on the word being present. The cost is one more short search for each text line, which is negligible for a file of this kind, and the search function stays usable for track types, where a position would be of no interest. The text after the match still includes the quotes, which are removed later by TextValue.

The parser of the sheet passes each line to Apply in upper case, and that call does not change. Tests should pin what a careless split would break: TITLE "INDEX" still goes to the INDEX handler, COMMENT still fills the message, and MODE2/2324 still yields different BlockSize and ImageBlockSize values. An unknown track type and an unknown flag should each be shown to change nothing, and a second ISRC line without a value should leave the first code in place. All of these hold with the present code too, so the same tests can confirm that the results are identical on both sides.

@@ -1,8 +1,10 @@
 /*
  * Applies the lines of a cue sheet, one at a time, to a sheet whose track table already exists.
- * Apply picks the first keyword of a fixed table that occurs in the line, then either calls that
- * keyword's handler with the fields after the first word or stores a text for the disc or the
- * current track. State is carried from line to line: the track number set by TRACK, the last index
+ * The words that a sheet may use are listed in tables: keywords with a handler, keywords of texts,
+ * track types and track flags. Apply picks the first keyword that occurs in the line and searches
+ * the keywords with a handler before those of texts. It then either calls the handler with the
+ * fields after the first word or stores a text for the disc or the current track. State is carried
+ * from line to line: the track number set by TRACK, the last index
  * number and time, the sum of all PREGAP lengths, and the byte offset of the current track in the
  * image. INDEX lines take effect only after a TRACK line, and the first index above 0 of a track
  * closes the track numbered one lower, so tracks must appear in order.
@@ -22,10 +24,73 @@
 // Longest catalogue number and ISRC that NewBstr keeps; longer values are cut to these lengths.
 constexpr std::size_t kMaxMcn = 13;
 constexpr std::size_t kMaxIsrc = 12;
+// Block size of a data track whose type states none.
 constexpr LONG kDefaultBlockSize = 2048;
+
+/// A type that a TRACK line may state.
+struct TrackType {
+  std::string_view word;
+  ZSMODETYPE mode;
+  ULONG blockSize; ///< Bytes of one sector; 0 if the line states them after a slash, as in "MODE1/2352".
+};
+
+/// The track types, in search order. They are found anywhere in the type that the line states, so a type that contains
+/// several of these words is handled by the first one in the table.
+constexpr TrackType kTrackTypes[] = {
+    {"AUDIO", ZSMODE_AUDIO, ZSFILEBLOCKSIZE_2352},
+    {"MODE1", ZSMODE_1, 0},
+    {"MODE2", ZSMODE_2, 0},
+};
+
+/// A word of a FLAGS line.
+struct TrackFlag {
+  std::string_view word;
+  LONG bit; ///< One of the ZSTRACKFLAG_ bits.
+};
+
+/// The track flags. Unlike the other words, they are compared as whole words.
+constexpr TrackFlag kTrackFlags[] = {
+    {"DCP", ZSTRACKFLAG_DCP},
+    {"PRE", ZSTRACKFLAG_PRE},
+    {"4CH", ZSTRACKFLAG_4CH},
+};
+
+/// A keyword whose line states a text of the disc or of a track.
+struct TextKeyword {
+  std::string_view word;
+  TextField field;
+};
+
+/// The keywords of texts, in search order. They are searched after CueLines::kKeywords.
+constexpr TextKeyword kTextKeywords[] = {
+    {"TITLE", TextField::Title},
+    {"PERFORMER", TextField::Performer},
+    {"SONGWRITER", TextField::Songwriter},
+    {"ARRANGER", TextField::Arranger},
+    {"COMPOSER", TextField::Composer},
+    {"GENRE", TextField::Genre},
+    {"MESSAGE", TextField::Message},
+    {"COMMENT", TextField::Message},
+};
 
 bool Contains(std::string_view text, std::string_view part) noexcept {
   return text.find(part) != std::string_view::npos;
+}
+
+/// Returns the first entry of a table whose word occurs anywhere in a text; null if there is none.
+template <class Entry, std::size_t kCount>
+const Entry* FirstIn(const Entry (&table)[kCount], std::string_view text) noexcept {
+  for (const Entry& entry : table) { // The order of the table decides, not that of the text.
+    if (Contains(text, entry.word)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+/// Returns what follows the first occurrence of a word in a line. The line must contain the word.
+std::string_view After(std::string_view line, std::string_view word) noexcept {
+  return line.substr(line.find(word) + word.size());
 }
 
 /// Returns the value of a text line: the text between the first and the last quote or, without two, the rest of the
@@ -46,64 +111,79 @@
   return value;
 }
 
-/// Returns the number after the first slash of a track type; the default if there is no number or if it is 0.
-LONG BlockSizeOf(std::string_view type) noexcept {
-  const std::size_t slash = type.find('/');
+/// Returns the block size of a track: the one that its type fixes or, if it fixes none, the number after the first
+/// slash of the text that states the type. Without a number, or if it is 0, the default applies.
+ULONG BlockSizeOf(const TrackType& type, std::string_view text) noexcept {
+  if (type.blockSize != 0) {
+    return type.blockSize;
+  }
+  const std::size_t slash = text.find('/');
   LONG size = 0;
   if (slash != std::string_view::npos) {
     // "MODE1/2352" gives 2352, while "MODE1" and "MODE1/0" give 2048.
-    LineScanner(type.substr(slash + 1)).NextNumber(&size);
-  }
-  return size == 0 ? kDefaultBlockSize : size;
+    LineScanner(text.substr(slash + 1)).NextNumber(&size);
+  }
+  return static_cast<ULONG>(size == 0 ? kDefaultBlockSize : size);
+}
+
+/// Returns the bit of a word of a FLAGS line; 0 for an unknown word.
+LONG FlagOf(std::string_view word) noexcept {
+  for (const TrackFlag& flag : kTrackFlags) {
+    if (word == flag.word) {
+      return flag.bit;
+    }
+  }
+  return 0;
+}
+
+/// Frees a catalogue number or ISRC and returns the string to store in its place, cut to `limit` units. Returns the old
+/// string if the line states no value. The strings are passed by value because the fields of the packed records may be
+/// unaligned.
+BSTR ReplaceCode(BSTR old, std::string_view value, std::size_t limit) {
+  if (value.empty()) {
+    return old;
+  }
+  // The new string is made before the old one is freed, so the old value stays if NewBstr
+  // throws.
+  const BSTR code = NewBstr(value, limit);
+  SysFreeString(old);
+  return code;
 }
 
 } // namespace
 
 struct CueLines::Keyword {
   std::string_view word;
-  void (CueLines::*apply)(LineScanner fields); ///< Null for a text line.
-  TextField field;
-};
-
-/// The keywords, in search order. See "keywords" in docs/compatibility.md.
+  void (CueLines::*apply)(LineScanner fields);
+};
+
+/// The keywords with a handler, in search order. They are searched before kTextKeywords. See "keywords" in
+/// docs/compatibility.md.
 constexpr CueLines::Keyword CueLines::kKeywords[] = {
-    {"CATALOG", &CueLines::ApplyCatalog, {}},
-    {"TRACK", &CueLines::ApplyTrack, {}},
-    {"ISRC", &CueLines::ApplyIsrc, {}},
-    {"FLAGS", &CueLines::ApplyFlags, {}},
-    {"PREGAP", &CueLines::ApplyPregap, {}},
-    {"INDEX", &CueLines::ApplyIndex, {}},
-    {"TITLE", nullptr, TextField::Title},
-    {"PERFORMER", nullptr, TextField::Performer},
-    {"SONGWRITER", nullptr, TextField::Songwriter},
-    {"ARRANGER", nullptr, TextField::Arranger},
-    {"COMPOSER", nullptr, TextField::Composer},
-    {"GENRE", nullptr, TextField::Genre},
-    {"MESSAGE", nullptr, TextField::Message},
-    {"COMMENT", nullptr, TextField::Message},
+    {"CATALOG", &CueLines::ApplyCatalog},
+    {"TRACK", &CueLines::ApplyTrack},
+    {"ISRC", &CueLines::ApplyIsrc},
+    {"FLAGS", &CueLines::ApplyFlags},
+    {"PREGAP", &CueLines::ApplyPregap},
+    {"INDEX", &CueLines::ApplyIndex},
 };
 
 bool IsTrackLine(std::string_view line) noexcept { return LineScanner(line).NextWordIs("TRACK"); }
 
 void CueLines::Apply(std::string_view line) {
-  // The keyword may occur anywhere in the line, not only as its first word, and the first table
-  // entry found wins.
-  for (const Keyword& keyword : kKeywords) { // The order of the table decides, not that of the line.
-    const std::size_t position = line.find(keyword.word);
-    if (position == std::string_view::npos) {
-      continue;
-    }
-    if (keyword.apply != nullptr) {
-      LineScanner fields(line);
-      // Skips the keyword itself, so each handler starts at its first field.
-      fields.NextWord();
-      (this->*keyword.apply)(fields);
-    } else {
-      // A text keyword takes everything after its match, quotes included; TextValue then removes
-      // the quotes.
-      ApplyText(keyword.field, line.substr(position + keyword.word.size()));
-    }
-    return;
+  // The keyword may occur anywhere in the line, not only as its first word. Keywords with a handler
+  // win over those of texts, so the line `TITLE "INDEX"` is taken for an INDEX line.
+  if (const Keyword* keyword = FirstIn(kKeywords, line); keyword != nullptr) {
+    LineScanner fields(line);
+    // Skips the keyword itself, so each handler starts at its first field.
+    fields.NextWord();
+    (this->*keyword->apply)(fields);
+    return;
+  }
+  if (const TextKeyword* keyword = FirstIn(kTextKeywords, line); keyword != nullptr) {
+    // A text keyword takes everything after its match, quotes included; TextValue then removes
+    // the quotes.
+    ApplyText(keyword->field, After(line, keyword->word));
   }
 }
 
@@ -131,13 +211,7 @@
   if (value.starts_with('"')) {
     value.remove_prefix(1);
   }
-  if (!value.empty()) {
-    // The new string is made before the old one is freed, so the old value stays if NewBstr
-    // throws.
-    const BSTR number = NewBstr(value, kMaxMcn);
-    SysFreeString(m_sheet->ZSCDTEXT.bstrMCN);
-    m_sheet->ZSCDTEXT.bstrMCN = number;
-  }
+  m_sheet->ZSCDTEXT.bstrMCN = ReplaceCode(m_sheet->ZSCDTEXT.bstrMCN, value, kMaxMcn);
 }
 
 void CueLines::ApplyTrack(LineScanner fields) {
@@ -151,31 +225,24 @@
 }
 
 void CueLines::SetType(std::string_view type, ZSTRACK* track) noexcept {
-  // These are substring tests in this order, so a type that contains several of these words is
-  // handled by the first one found.
-  if (Contains(type, "AUDIO")) {
-    SetMode(m_sheet, track, ZSMODE_AUDIO);
-    SetBlockSize(track, ZSFILEBLOCKSIZE_2352);
-  } else if (Contains(type, "MODE1")) {
-    SetMode(m_sheet, track, ZSMODE_1);
-    SetBlockSize(track, static_cast<ULONG>(BlockSizeOf(type)));
-  } else if (Contains(type, "MODE2")) {
-    SetMode(m_sheet, track, ZSMODE_2);
-    SetBlockSize(track, static_cast<ULONG>(BlockSizeOf(type)));
-    // A MODE2 track stored with any other block size is read as 2048-byte blocks from the image.
-    if (track->BlockSize != ZSFILEBLOCKSIZE_2352 && track->BlockSize != ZSFILEBLOCKSIZE_2336) {
-      track->ImageBlockSize = ZSFILEBLOCKSIZE_2048;
-    }
+  const TrackType* known = FirstIn(kTrackTypes, type);
+  if (known == nullptr) {
+    return;
+  }
+  SetMode(m_sheet, track, known->mode);
+  SetBlockSize(track, BlockSizeOf(*known, type));
+  // A MODE2 track stored with any other block size is read as 2048-byte blocks from the image. This
+  // must follow SetBlockSize, which sets both sizes.
+  if (IsMode2(known->mode) && track->BlockSize != ZSFILEBLOCKSIZE_2352 && track->BlockSize != ZSFILEBLOCKSIZE_2336) {
+    track->ImageBlockSize = ZSFILEBLOCKSIZE_2048;
   }
 }
 
 void CueLines::ApplyIsrc(LineScanner fields) {
   const std::string_view value = fields.NextWord();
   ZSTRACK* track = CurrentTrack();
-  if (track != nullptr && !value.empty()) {
-    const BSTR code = NewBstr(value, kMaxIsrc);
-    SysFreeString(track->bstrISRC);
-    track->bstrISRC = code;
+  if (track != nullptr) {
+    track->bstrISRC = ReplaceCode(track->bstrISRC, value, kMaxIsrc);
   }
 }
 
@@ -185,10 +252,7 @@
     return;
   }
   for (std::string_view word = fields.NextWord(); !word.empty(); word = fields.NextWord()) {
-    track->Flags |= word == "DCP"   ? ZSTRACKFLAG_DCP
-                    : word == "PRE" ? ZSTRACKFLAG_PRE
-                    : word == "4CH" ? ZSTRACKFLAG_4CH
-                                    : 0;
+    track->Flags |= FlagOf(word);
   }
 }
 
